The tests for SaveFile do not report a failing save reliably. If a save to a pipe fails before the pipe is opened, the test hangs instead of failing, which blocks the whole run and hides the cause. The checks for a refused dangling link and a refused folder would also miss a temporary file left beside them, and the stopped save is not shown to have reached the stop. A broken save should end each of these tests promptly with a failed check. The comment on when the stop arrives should be correct too.

The most serious problem is in the pipe test. It starts a std::thread whose std::ifstream opens the FIFO for reading, calls SaveFile on the main thread, and then calls reader.join(). Opening a FIFO for reading in blocking mode waits for a writer, just as opening it for writing waits for a reader. The test therefore finishes only if SaveFile really opens the pipe. If SaveFile returns an error before that point, EXPECT_TRUE records the failure, but the reader stays blocked in its open and join() never returns.

Take a SaveFile that wrongly refuses a pipe. Under the present lines the status is not ok, the reader waits forever, and the run stops there without a verdict. What I want is a failed EXPECT_TRUE, an empty got compared with "through", and a test that ends. With a working SaveFile, got must still be "through", and is_fifo must still hold afterwards.

The thread is there only because both ends block. I could keep it and release it after the save by opening the write end without blocking, but that open fails with ENXIO if the thread has not reached its own open yet, so a race would remain. Opening the read end on the main thread with O_RDONLY | O_NONBLOCK before the save is simpler. That open returns at once without a writer, and the save's open for writing then finds a reader. The 7 bytes of "through" fit easily in the pipe's buffer, so the save can complete before anything is read.

After the save, a read loop collects the bytes into got. Its last return value matters: 0 means every writer has closed, while -1 would mean an error, such as EAGAIN because a write end is still open. The old reader needed the end of the file in order to finish, so the test required the pipe to be closed, though it could show that only by hanging. I keep the requirement as an explicit check that n is 0. For the refused pipe, the first read returns 0 immediately and got stays empty; for the working save, the loop gets 7 bytes and then 0.

The two refusals have a quieter gap. After the dangling link is refused, the test checks that the link is still a link and that gone.txt does not exist, but a temporary file left in the folder would pass both checks. After the folder is refused, only the message "Is a directory" is compared. SaveFile writes regular files through a temporary file beside the target, so a leftover is exactly what a bad failure path would produce. Names already gives the sorted entries, so comparing the whole list catches it whatever its ending. For example, a stray hidden file beside dir passes today, whereas a comparison with a list holding just "dir" fails.

The stopped save needs one more check. stopped.ok() being false, with the old a.txt intact, would also result from a save that failed for some unrelated reason before calling make. The callback sets stop to 2, so checking that value afterwards shows that the save got as far as producing the text. The comment there is also wrong: it says the stop comes after the text is written to the temporary file, but the callback sets stop before it returns the text, so nothing of it can have been written yet.

The includes follow from this. The non-blocking open needs fcntl.h, while read and close come from unistd.h, which is already included. The pipe test is the only user of fstream, iterator and thread, so those three can go. std::sort in Names has no include of its own and may be relying on one of them indirectly, so I include algorithm directly.

None of this asks SaveFile for new behaviour. The header promises that a pipe is written in place and closed, and that a stop before the rename changes nothing. The folder lists should hold as well, because both refusals probably happen before any temporary file is created. The existing checks on content and file types all stay.

@@ -6,14 +6,13 @@
  */
 #include "core/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <thread>
 
 #include "platform/posix_env.h"
 #include "testing/mem_env.h"
@@ -89,6 +88,8 @@
   EXPECT_FALSE(SaveFile(*PosixEnv(), t.Path("dangling.txt"), SaveMode::kReplace, Text("x")).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(t.Path("dangling.txt")));
   EXPECT_FALSE(std::filesystem::exists(t.Path("gone.txt")));
+  // Neither the save through the link nor the refused one left a temporary file.
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"dangling.txt", "link.txt", "real.txt"}));
 }
 
 // A pipe or a device stays what it is: renaming over it would put a plain
@@ -96,15 +97,19 @@
 TEST(SaveFileTest, APipeOrADeviceIsWrittenInPlace) {
   TempTree t;
   ASSERT_EQ(::mkfifo(t.Path("pipe").c_str(), 0644), 0);
+  // Opening a FIFO for writing blocks until it has a reader, so the read end is opened before the
+  // save. It does not block itself: a save that fails before opening the pipe cannot hang the test.
+  const int reader = ::open(t.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(SaveFile(*PosixEnv(), t.Path("pipe"), SaveMode::kReplace, Text("through")).ok());
+  // The text is short enough to wait in the pipe until it is read here.
   std::string got;
-  // Opening a FIFO for writing blocks until it has a reader, so the reader runs on its own thread
-  // before the save.
-  std::thread reader([&] {
-    std::ifstream in(t.Path("pipe"), std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), {});
-  });
-  EXPECT_TRUE(SaveFile(*PosixEnv(), t.Path("pipe"), SaveMode::kReplace, Text("through")).ok());
-  reader.join();
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(reader, buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+  // The end of the file, not an error: the save has closed its end.
+  EXPECT_EQ(n, 0);
+  ::close(reader);
   EXPECT_EQ(got, "through");
   EXPECT_TRUE(std::filesystem::is_fifo(t.Path("pipe")));
 
@@ -143,6 +148,8 @@
   // file.
   const Status s = SaveFile(*PosixEnv(), t.Path("dir"), SaveMode::kReplace, Text("x"));
   EXPECT_EQ(s.message(), "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(t.Path("dir")));
+  EXPECT_EQ(Names(t), std::vector<std::string>{"dir"});
 
   MemEnv mem;
   mem.PutFile("/out/a.txt", "earlier");
@@ -155,8 +162,10 @@
       },
       &stop);
   EXPECT_FALSE(stopped.ok());
-  // The stop came after the text was written to the temporary file, yet only the old file remains
-  // and nothing else is in the folder.
+  // The save got as far as asking for the text, so it did not fail before the stop.
+  EXPECT_EQ(stop.load(), 2);
+  // The stop came before the text was handed over, so the old file was never replaced and nothing
+  // else is in the folder.
   EXPECT_EQ(mem.FilesIn("/out"), (std::map<std::string, std::string>{{"a.txt", "earlier"}}));
 }
 
